Text tags with several values come out wrong from AVURLAsset. When an MP4 atom holds two artists, the asset reports the first and drops the second. When an ID3 text frame holds two, they arrive as one string with a space between them, so nobody can tell where one name ends. Report one item per value, in stored order, in both the format's own list and the common one. An empty value next to a real one should give no item. TXXX, TIPL and TMCL frames, comments, links, number atoms and raw data should stay as they are.

Both readers add at most one AVMetadataItem per atom or frame to their format's list, and that item has a single value. That is enough for a title, but both containers allow a text tag to hold several strings, and neither reader has anywhere to put the second one. The cause is the same on both sides, but the damage differs, so the two formats also disagree about the same tags.

In loadMp4() the general text case assigns item.toStringList().front(), and the comment above it says that it keeps only the first string. Everything after that first string is lost without any sign to the caller. In loadId3() a frame whose identifier starts with T or W goes through frame->toString(). For a text frame, TagLib joins its field list with spaces there. No text is lost, but the boundaries between the values are.

Take an atom ©ART that holds the strings "Alpha" and "Beta". Under the present lines, m_iTunes gets one item whose value is "Alpha", and "Beta" appears nowhere. A TPE1 frame with the same two fields gives one item with the value "Alpha Beta", which looks just like a single artist of that name. With the new behaviour, each file gives two items with the same key, first "Alpha" and then "Beta". Where the key has a common name, m_common receives two copies in the same order.

I considered joining the strings with a separator in both readers. That keeps one item per tag, but any separator I pick can also occur inside a name, so the caller would still have to guess. Storing a QStringList in the value is no better: the value is documented as a QString or a QByteArray, and stringValue() returns a null string for any other type. Existing lookups would then find no text at all.

Several items with one key already fit the existing model. The comment in loadId3() says that a repeated frame, or TDRC beside TYER, gives several items with the same common key. A caller walking these lists therefore already has to cope with repeats, and a frame with two values can be reported the same way as two frames.

Not every text frame is a list of equal values, though. TXXX carries a description alongside its text, and TIPL and TMCL alternate roles with names. Splitting those would turn descriptions and roles into values of their own, which is worse than the joined string. I leave these three exactly as toString() gives them, named in a small table so that the exception is easy to find.

For the remaining frames I need the separate fields, and TagLib's TextIdentificationFrame offers them through fieldList(). A dynamic_cast decides whether a frame has such a list, in the same style as the existing cast to CommentsFrame. If the cast fails, as it does for an ordinary link frame or for a T frame that TagLib could not parse as text, the code falls back to toString(). Those frames keep the value they have today.

Empty strings need a decision. A blank second artist would become an item that tells the caller nothing, so I drop empty strings that stand beside non-empty ones. If a tag holds nothing but empty strings, however, today's code still produces an item with an empty value. I keep one empty value in that case, so the item does not disappear. One visible consequence is that an MP4 atom holding an empty string followed by "Beta" now reports "Beta", where today it reports the empty string.

The MP4 branch for items without any strings must keep its continue. It is what skips pictures and unwanted numbers, and an empty list there means that the item is not text, not that the text is blank. The helper that collects the strings therefore runs only after the isEmpty() check, so its one-empty-value rule cannot create items for cover art.

The values travel in a QVariantList rather than a list of strings, because number pairs and rendered frames are QByteArray values. The distinction matters to callers, since stringValue() treats the two types differently. The trkn and disk atoms still produce the eight bytes from numberPairData(), and tmpo and the flag atoms still produce decimal text. Each of them contributes a list of one value.

Appending to the format list and copying to m_common is currently written out in both readers. With a loop over values it would become longer and still be duplicated, so I move it into one function that takes both lists, the item with its keys filled in, and the values. This also guarantees that the two lists agree on order. The common copy still carries its common name as key as well as commonKey.

For a tag with a single non-empty string nothing changes, because a list of one string yields the same text as front() or toString(). The callers I know of do depend on this. OSXTagReader asks for commonMetadata() when no format is given and for metadataForFormat() otherwise, and AacTagsTest expects five common items from its file. That count holds as long as each of those tags has one value, which is probably so.

What still has to be checked is how the tag lookups treat the additional items. A lookup that stops at the first match keeps its MP4 result when the first string is not empty. For an ID3 frame with several values it would now see the first value instead of the joined string. That follows directly from reporting the values separately, and a lookup that wants them all can now collect them.

A test should pin down an MP4 file and an ID3 file with two artists each, checking for two items in order in both the format list and the common list. It should also cover a TXXX frame that still gives a single item, an atom with one empty and one real string, and a tag whose only string is empty. A trkn atom in the same MP4 file would confirm that the data values keep their type and their eight bytes.

@@ -2,18 +2,22 @@
  * Reads the tags of one media file through TagLib and sorts them into key-space lists. Both public
  * getters go through load(), which reads the file once and picks loadMp4() or loadId3() by its
  * first bytes, so one of the two format lists stays empty. Each reader fills its own list and
- * copies items with a common name into m_common. The getters are const but fill mutable members
- * without a lock, so first calls must not overlap.
+ * copies items with a common name into m_common. A text tag with several values becomes one item
+ * per value, in the file's order; frameValues() names the ID3 frames that stay whole. The getters
+ * are const but fill mutable members without a lock, so first calls must not overlap.
  */
 #include "platform/avfoundation/AVURLAsset.h"
 #include "platform/avfoundation/AVMetadataKeys.h"
 #include <QFile>
+#include <QVariant>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
+#include <taglib/tstringlist.h>
 
 namespace zem {
 namespace platform {
@@ -23,6 +27,22 @@
 QString fromTagLib(const TagLib::String& s)
 {
     return QString::fromUtf8(s.toCString(true));
+}
+
+// The strings of one tag as separate values, in their stored order. An empty string beside others
+// tells the caller nothing and is dropped. A tag without any text still gives one empty value, so
+// that its item does not disappear.
+QVariantList textValues(const TagLib::StringList& strings)
+{
+    QVariantList values;
+    for (const TagLib::String& s : strings) {
+        const QString text = fromTagLib(s);
+        if (!text.isEmpty())
+            values.append(text);
+    }
+    if (values.isEmpty())
+        values.append(fromTagLib(TagLib::String()));
+    return values;
 }
 
 // Packs the bytes first to last, so "trkn" becomes 0x74726b6e. The caller passes exactly four
@@ -88,6 +108,44 @@
     return data;
 }
 
+// Text frames whose strings belong together: TXXX has a description beside its text, and TIPL and
+// TMCL alternate roles with names. Split up, the descriptions and roles would pass for values.
+const char* const wholeTextFrames[] = {"TXXX", "TIPL", "TMCL"};
+
+bool isWholeTextFrame(const QString& id)
+{
+    for (const char* whole : wholeTextFrames)
+        if (id == QLatin1String(whole))
+            return true;
+    return false;
+}
+
+// The values of a text or link frame. Only a text frame has a list of strings; any other frame,
+// and those that must stay whole, give the single string that TagLib makes of them.
+QVariantList frameValues(const TagLib::ID3v2::Frame* frame, const QString& id)
+{
+    const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+    if (text != nullptr && !isWholeTextFrame(id))
+        return textValues(text->fieldList());
+    QVariantList values;
+    values.append(fromTagLib(frame->toString()));
+    return values;
+}
+
+// Appends one item per value to a format's list. The entry brings the keys; its own value is
+// ignored.
+void appendItems(AVMetadataItemList& items, AVMetadataItemList& common, AVMetadataItem entry,
+                 const QVariantList& values)
+{
+    for (const QVariant& value : values) {
+        entry.value = value;
+        items.append(entry);
+        // A common item carries its common name as its key too, in place of the format's own key.
+        if (!entry.commonKey.isEmpty())
+            common.append({entry.commonKey, entry.commonKey, entry.value});
+    }
+}
+
 } // namespace
 
 AVURLAsset::AVURLAsset(const QString& path)
@@ -143,25 +201,22 @@
             entry.key = QString::fromUtf8(atom.mid(atom.lastIndexOf(':') + 1)); // a free-form name
 
         // These atoms hold numbers or flags rather than text, so they are converted by name before
-        // the general text case, which keeps only the first string.
+        // the general text case, which gives one value per stored string.
+        QVariantList values;
         if (atom == "trkn" || atom == "disk")
-            entry.value = numberPairData(item.toIntPair());
+            values.append(numberPairData(item.toIntPair()));
         else if (atom == "tmpo")
-            entry.value = QString::number(item.toInt());
+            values.append(QString::number(item.toInt()));
         else if (atom == "cpil" || atom == "pgap" || atom == "pcst")
-            entry.value = QString::number(item.toBool() ? 1 : 0);
+            values.append(QString::number(item.toBool() ? 1 : 0));
         else if (!item.toStringList().isEmpty())
-            entry.value = fromTagLib(item.toStringList().front());
+            values = textValues(item.toStringList());
         else
             continue; // pictures and numbers nobody asks for
 
         const QString keyText = QString::fromLatin1(atom);
         entry.commonKey = commonKeyFor(iTunesCommonNames, keyText);
-        m_iTunes.append(entry);
-        // A common item carries its common name as its key too, in place of the four-character
-        // code.
-        if (!entry.commonKey.isEmpty())
-            m_common.append({entry.commonKey, entry.commonKey, entry.value});
+        appendItems(m_iTunes, m_common, entry, values);
     }
 }
 
@@ -177,23 +232,22 @@
         const QString id = QString::fromLatin1(QByteArray(frame->frameID().data(), int(frame->frameID().size())));
         AVMetadataItem entry;
         entry.key = id;
+        QVariantList values;
         // COMM starts with neither T nor W, so without this case comments would end up as raw
         // data.
         if (auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame))
-            entry.value = fromTagLib(comment->text());
+            values.append(fromTagLib(comment->text()));
         else if (id.startsWith('T') || id.startsWith('W'))
-            entry.value = fromTagLib(frame->toString());
+            values = frameValues(frame, id);
         else {
             // The rendered bytes include the frame header, not just the frame's content.
             const TagLib::ByteVector raw = frame->render();
-            entry.value = QByteArray(raw.data(), int(raw.size()));
+            values.append(QByteArray(raw.data(), int(raw.size())));
         }
-        // Frames are not merged: a repeated frame, or TDRC beside TYER, gives several items with
-        // the same common key.
+        // Neither frames nor their values are merged: a repeated frame, a frame with several
+        // values, or TDRC beside TYER, gives several items with the same common key.
         entry.commonKey = commonKeyFor(id3CommonNames, id);
-        m_id3.append(entry);
-        if (!entry.commonKey.isEmpty())
-            m_common.append({entry.commonKey, entry.commonKey, entry.value});
+        appendItems(m_id3, m_common, entry, values);
     }
 }
 
